The report run tests can only exercise a made-up section table by assembling a report generator by hand, because the shared run fixture always uses the program's own sections. Let a test hand its own sections to the fixture and run them as usual, with the program's sections still the default. The section guard test should run that way.

Also cover two documented rules for report entries in a full run. An entry without a caption shows the standard "Analyzing ..." progress text, and an entry without a builder is left out of the run and the index.

The fixture's run() constructs a ReportGenerator with the fixture's fill and result and goes straight to runReport("p"). Nothing in between lets a test choose the sections, so a test that goes through run() always gets the program's own table. SectionGuardsSkipDependentReportsAndListTheirReasons needs a table of its own, and therefore it repeats the work of run(): it saves the profile to p.rpf, builds a generator with a lambda that calls f.fill and returns f.result, and only then calls useSections. The one step that differs from run() is that useSections call.

This matters because ReportEntry has rules that a small made-up table pins down best. ReportSections.h says that a null caption means "Analyzing " plus the title plus "...", and that a null build means the report is not available in this build and is left out. The guard test does contain an entry with a null caption, but its section's prepare step is noDemographics, which throws NoDataError. The index then gets a single "Demographic Analysis Reports - Not Generated" row, and the builder list the test expects holds only one "ok", which belongs to the referral section. The default caption is therefore never checked there.

I give the fixture an optional pointer to a section table, null by default, and have run() call useSections when it is set. A pointer fits because useSections itself keeps only the address of the vector it receives. The table must therefore outlive the run, and it does: the test owns it as a local, while the generator lives only inside run(). A second parameter on run() would also work, but a test that only wants sections would then have to pass a platform argument first. The fixture already takes its other inputs, such as fill and result, as members, so a member reads the same way.

The guard test can then drop its hand-built generator. It sets the sections, clears built and calls f.run(). That is equivalent: run() saves the same profile to the same path, falls back to fake.platform() when no platform is given, passes the same data directory, and its pass calls fill and returns result. The checks after the run stay as they are, including the expected order "none", "failing", "broken", "engines", "ok". When the pointer is null, run() behaves as it does today.

The new test uses one section, "Page Analysis", enabled through RunProfile::page, which the fixture switches on. It has three entries. "Most Popular Pages" has a null caption and okBuilder, "Page Errors" has the caption "Counting page errors..." and okBuilder, and "Unavailable Pages" has a caption but a null builder. With today's run(), this table would have no way in, and the run would use the program's own sections. With the pointer set, the progress texts should contain "Analyzing Most Popular Pages..." and "Counting page errors...", and built should hold "ok" twice.

For the entry without a builder, the absence has to show in several places. Its caption must not appear among the progress texts, LKRUnavailable.html must not exist, and the index must not contain the title at all. The last check is stronger than looking for a missing link, because a "Not Generated" row would also carry the title, and left out should mean that no such row appears. I also check that availableReports gives two entries for the section, so that a failure shows whether the filter or the run is at fault.

I look for captions anywhere in progress.lines[0] rather than comparing the whole vector. The run also writes other texts to that line, and a complete list would tie the test to progress messages that have nothing to do with entries. Similarly, I check the two index links one by one: the first directly after its section row and the second on its own, since the exact adjacency of later rows is not the subject here.

The caption search uses std::find, so the file should include algorithm itself instead of relying on another header to bring it in. Nothing outside the tests has to change, because useSections and availableReports are already declared. What remains to be confirmed is that the run follows the header's rule for a null builder. It probably selects entries through availableReports, and the new test pins that down.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,7 @@
                                       fill(t);
                                       return result;
                                   });
+        if (sections) generator.useSections(*sections);
         return generator.runReport("p");
     }
 
@@ -96,6 +98,8 @@
     KeyValueTable profile;
     analysis::AnalysisResult result;
     std::function<void(analysis::StatisticsTable&)> fill;
+    // Run instead of the program's own sections when set; the test owns them.
+    const std::vector<ReportSection>* sections = nullptr;
 };
 
 } // namespace
@@ -563,15 +567,9 @@
         f.set(key, true);
     f.set("page", false);
     f.profile.setText("admin-email", "a@example.com");
-    f.profile.save(f.folder.myProfiles() + "/p.rpf");
-    ReportGenerator generator(f.fake.platform(), f.folder, f.temp.path() + "/",
-                              [&](const profiles::RunProfile&, analysis::StatisticsTable& t) {
-                                  f.fill(t);
-                                  return f.result;
-                              });
-    generator.useSections(sections);
+    f.sections = &sections;
     built.clear();
-    generator.runReport("p");
+    f.run();
 
     EXPECT_EQ(built, (std::vector<std::string>{"none", "failing", "broken", "engines", "ok"}));
     EXPECT_TRUE(f.shown("An error was encountered while attempting to perform Referral analysis."));
@@ -597,6 +595,39 @@
     EXPECT_NE(eindex.find(demographics), std::string::npos);
 }
 
+TEST(ReportRun, EntriesWithoutACaptionGetTheStandardOneAndWithoutABuilderAreLeftOut)
+{
+    using profiles::RunProfile;
+    const std::vector<ReportSection> sections{
+        {"Page Analysis",
+         &RunProfile::page,
+         {{"Most Popular Pages", "LKRPages", nullptr, &okBuilder},
+          {"Page Errors", "LKRPageErrors", "Counting page errors...", &okBuilder},
+          {"Unavailable Pages", "LKRUnavailable", "Counting unavailable pages...", nullptr}}},
+    };
+    EXPECT_EQ(availableReports(sections[0]).size(), 2u);
+    RunFixture f;
+    f.sections = &sections;
+    built.clear();
+    EXPECT_EQ(f.run().status, RunOutcome::Done);
+    EXPECT_EQ(built, (std::vector<std::string>{"ok", "ok"}));
+
+    const std::vector<std::string>& captions = f.fake.progress.lines[0];
+    auto captioned = [&](const std::string& caption) {
+        return std::find(captions.begin(), captions.end(), caption) != captions.end();
+    };
+    EXPECT_TRUE(captioned("Analyzing Most Popular Pages..."));
+    EXPECT_TRUE(captioned("Counting page errors..."));
+    EXPECT_FALSE(captioned("Counting unavailable pages..."));
+
+    const std::string index = f.read("index.html");
+    EXPECT_NE(index.find(sectionRow("Page Analysis") + linkRow("LKRPages.html", "Most Popular Pages")),
+              std::string::npos);
+    EXPECT_NE(index.find(linkRow("LKRPageErrors.html", "Page Errors")), std::string::npos);
+    EXPECT_EQ(index.find("Unavailable Pages"), std::string::npos) << "not even listed as not generated";
+    EXPECT_FALSE(f.exists("LKRUnavailable.html"));
+}
+
 namespace {
 
 // The browser engine's view of a page: the document as it parsed it.
